In the Create Points dialog, ticking or clearing the all-columns box throws away the x and y columns the user has already picked and puts both lists back on their starting columns. The picks should survive when the refilled lists still offer them. A list whose pick is gone should start on a column that the other list does not hold, and this should also apply when a table is first shown.

CreatePointsFillColumns returns early only when force is false and the table is the one already shown. The all-columns box passes force, so the function goes on to refill both lists and chooses their rows again from the two resource names, or from position when those names are not found. What the user had picked is never read. Someone who picks two columns and then ticks the box to see more of them has to notice that both lists have moved and pick again.

Suppose the table has a character column Code and numeric columns Height, East and North, and that no column matches the two resource names. The numeric list is Height, East, North, and the user picks East for x and North for y. When the box is ticked, the list becomes Code, Height, East, North. The present lines give x row 0 and y row 1, which are Code and Height. With the new lines the picks are looked up by name, so x lands on row 2 and y on row 3, still East and North.

The picks have to be kept by name, because rows shift when the filter changes. They also have to be read before CtlComboSetItems replaces the entries. They count only when the table is the same. A different table may happen to have a column of the same name, and it should go on starting from its own defaults. The result of comparing with shownTable therefore has to be held before shownTable is overwritten. I could store the picks in the dialog state instead, but the lists already hold them, and a second copy would have to follow each selection event.

Clearing the box can remove one pick and leave the other. With Code for x and Height for y, the numeric list keeps Height at row 0 and loses Code. The present fallback puts x at 0 without looking at y, so using it unchanged would place both lists on Height, a pair that CreatePointsOk refuses. The fallback therefore has to work in both directions: x takes row 1 when y holds row 0, which gives East here. The resource names need the same care, because the column with the usual y name may be the one the user kept for x. This also changes one first fill: when the usual y name is at row 0 and no usual x name exists, x now starts at row 1 instead of sharing row 0. Both name lookups run before either positional fallback, so that y still gets its named column in that case. In a list with a single entry, row 1 does not exist, which the y fallback can already run into.

Tests should tick the box with both picks made, clear it with one character column picked, and switch tables to confirm that the picks do not carry over. A further case should open a table whose first numeric column has the usual y name and which has no usual x name. The existing defaults also need pinning: rows 0 and 1 with no match, and y at 0 when x matches at 2.

@@ -72,18 +72,22 @@
            !BaseTableOf(table)->readOnly;
 }
 
-int CreatePointsNamed(const std::vector<std::string>& names, MessageId id) {
-    const char* wanted = LoadResString(id);
+// The row of the first entry with the wanted name, or -1. The row given as taken is the other list's
+// and is passed over; -1 passes over none.
+int CreatePointsNamed(const std::vector<std::string>& names, const char* wanted, int taken) {
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (StrEqualNoCase(names[i].c_str(), wanted)) return static_cast<int>(i);
+        if (static_cast<int>(i) != taken && StrEqualNoCase(names[i].c_str(), wanted))
+            return static_cast<int>(i);
     return -1;
 }
 
 // Without force, choosing the table already shown returns early and keeps the user's column picks.
-// The all-columns box passes force, because it changes the list while the table stays the same.
+// The all-columns box passes force, because it changes the list while the table stays the same; the
+// picks that the new list still offers are then chosen again.
 void CreatePointsFillColumns(PwlWindow* w, CreatePointsDlgState* s, bool force) {
     std::string name = DlgListChosenText(w, kCpTable);
-    if (!force && name == s->shownTable) return;
+    const bool sameTable = name == s->shownTable;
+    if (!force && sameTable) return;
     s->shownTable = name;
     TableRec* t = FindTableByName(name.c_str());
     const bool numeric = t && CreatePointsHasNumericColumns(t);
@@ -95,13 +99,21 @@
     const bool every = pwl_ctl_is_checked(all);
     std::vector<std::string> names =
         PickerColumnNames(&t, t ? 1 : 0, every ? ColumnIsPlainData : ColumnIsNumeric, 0);
+    // The picks are kept by name, since a column's row differs between the two kinds of list. They
+    // are read here because setting the items replaces them.
+    int x = -1, y = -1;
+    if (sameTable) {
+        x = CreatePointsNamed(names, DlgListChosenText(w, kCpX).c_str(), -1);
+        y = CreatePointsNamed(names, DlgListChosenText(w, kCpY).c_str(), -1);
+    }
     CtlComboSetItems(w, kCpX, names, 0);
     CtlComboSetItems(w, kCpY, names, 0);
-    int x = CreatePointsNamed(names, kStrCreatePointsXName),
-        y = CreatePointsNamed(names, kStrCreatePointsYName);
-    // Names that are not found fall back on position, and y avoids the place x took. With no match
-    // at all x is 0 and y is 1; with x matched at 2 and y unmatched, y is 0.
-    if (x < 0) x = 0;
+    if (x < 0) x = CreatePointsNamed(names, LoadResString(kStrCreatePointsXName), y);
+    if (y < 0) y = CreatePointsNamed(names, LoadResString(kStrCreatePointsYName), x);
+    // Names that are not found fall back on position, and each list avoids the place the other took.
+    // With no match at all x is 0 and y is 1; with x matched at 2 and y unmatched, y is 0; with y
+    // matched at 0 and x unmatched, x is 1.
+    if (x < 0) x = y == 0 ? 1 : 0;
     if (y < 0) y = x == 0 ? 1 : 0;
     DlgListChoose(w, kCpX, x);
     DlgListChoose(w, kCpY, y);
